A character whose chest is inside a wall is not pushed out of it. The push-out check after each physics step finds no side to push towards, and the movement ray ignores a wall it starts in, so the player can stay inside the wall or walk out on either side. A character that nobody holds should be taken out of such an obstacle by the shortest way it finds to a free place, ending ObstacleDistance clear of it at the same height. Where no such way is found, and for held characters and obstacles below chest height, behaviour should stay as it is.

CheckCollision collects the obstacles within SubObstacleDistance of the body and adds up a push from each of them. The push runs along away, the horizontal vector from the obstacle's closest point to the body, and its size is ObstacleDistance minus the length r of that vector. This works as long as the body's position is outside the obstacle.

Inside an obstacle the scheme has nothing to work with. Collider::ClosestPoint returns the queried point itself when that point is inside, so away is zero, r is 0, and the guard on r turns direction into the zero vector. The obstacle the body is stuck in therefore contributes nothing, although it is the one that matters most. If no other obstacle is near, push stays zero and the function returns.

Move does not help either. Its ray starts at the body's position plus kRayLift, and a physics ray that starts inside a collider does not hit that collider. The character therefore gets its full velocity inside the wall and can leave through whichever face the player chooses. Normal walking probably never gets this deep, but a body can be placed there by other means, for example when a holder drags it and then lets go.

Take a long, tall wall that spans x from -0.25 to 0.25, a body at x = 0.1, and the default ObstacleDistance of 1. Today closest equals position, the push is zero, and the body stays at 0.1. What I want is the nearer face at 0.25, which is 0.15 away, plus the clearance of 1. That is a move of 1.15, and the body ends at x = 1.25.

To find the faces I use ClosestPoint from the outside. I take eight probe points around the chest, offset by kExitReach along the axes and diagonals, and ask the obstacle for the point nearest to each. The vector from that surface point to the probe is perpendicular to the surface, so it gives the outward normal even for a wall that is rotated against the axes. Projecting the chest-to-surface vector onto it gives the depth. Dividing by the horizontal length of the normal turns that depth into the level distance needed, which also covers round shapes. A probe that is still inside the obstacle yields a zero vector and is skipped. The geometry assumes convex colliders, which is probably what the game uses for walls, and the check of the landing place guards against the rest.

The alternative closest to hand is to push against move, back to where the character came from. I reject it because move is zero for a character that stands still, and after being dragged it says nothing about how the body got there. Remembering the last free position would need a new member, and it would be wrong after any deliberate teleport. The geometric answer depends only on the present scene.

The shortest way is not good enough if it ends in something else. A thick wall may be built from two boxes side by side, and leaving one straight into the other could send the body back and forth for ever. So a candidate counts only if the line from the chest to the landing place meets nothing and no other object's collider lies within kExitRadius of that place. With a second box from 0.25 to 0.75 in the example, the way to the right is blocked, and the left face gives 0.35 plus 1, a move of 1.35 that ends at x = -1.25. Both tests use obstacles and doors together, the same set that stops the movement ray, so I give Masks one name for that set and let Move use it too.

Whether the body is inside is decided at chest height, not at the feet. A floor slab whose top is level with the feet also contains the body's position, and judging by that point would try to throw the character off the floor. At kRayLift above the feet the slab is clearly outside. Kerbs and other obstacles lower than the chest keep today's treatment for the same reason, and this matches the height at which Move looks for walls.

A held character is left out on purpose. FollowHolder probably pulls the body most of the way back to the hold point on the next frame, so taking it out after each physics step would make it, and the first-person view with it, jump in and out of the wall. Once it is released, the next check takes it out. The existing sideways pushes go on applying while it is held.

Only one obstacle is left per step. Where two overlapping wall segments both contain the chest, adding their moves would send the body twice as far as needed. After a successful move the function returns, and the ordinary pushes resume at the next step from the new position. If no way out of any containing obstacle is found, for instance when every probe is still inside a very thick block or the chest is at the crossing of two long walls, the old loop runs unchanged. Velocity is cleared as it is for an ordinary push, and the move has no vertical part, so the height stays the same.

The extra cost is small in normal play. A free body asks each nearby obstacle for one more closest point, and the eight probes with their line and overlap queries run only when the chest is actually inside something.

Tests should pin the plain wall case with its landing at x = 1.25, and the two-box wall with its landing at x = -1.25. A rotated wall should still leave the body ObstacleDistance from its face. Further cases are a held body that stays in the wall until it is released, a body on a floor slab in the obstacle layer that does not move, and a body enclosed on all sides that stays where it is. An ordinary push beside a wall should give the same position as before.

@@ -18,14 +18,62 @@
 // ... towards a point this far in front of the holder.
 constexpr float kHoldDistance = 2;
 constexpr int kAttempts = 2;
+// A chest inside an obstacle looks for its way out from points around it,
+// this far off along each axis ...
+constexpr float kExitReach = 3;
+constexpr engine::Vector3 kExitSides[] = {
+    {1, 0, 0},  {1, 0, 1},   {0, 0, 1},  {-1, 0, 1},
+    {-1, 0, 0}, {-1, 0, -1}, {0, 0, -1}, {1, 0, -1},
+};
+// ... and comes out only where nothing else lies within this radius.
+constexpr float kExitRadius = 0.1f;
 
 struct Masks {
     int obstacle = 0;
     int door = 0;
+    // Everything the body may not walk through.
+    int Blocking() const { return obstacle | door; }
 };
 Masks LayerMasks() {
     const GlobalData* config = GlobalData::Instance();
     return config ? Masks{config->obstacleLayer, config->doorLayer} : Masks{};
+}
+
+bool Contains(const engine::Collider& obstacle, engine::Vector3 point) {
+    return obstacle.ClosestPoint(point) == point;
+}
+
+// Whether the chest of `self` can go straight from `from` to `to` and be there.
+// What `from` is inside of does not block the line, only the end.
+bool IsFreeWay(engine::Vector3 from, engine::Vector3 to, int mask, const engine::GameObject& self) {
+    if (engine::Physics::Linecast(from, to, mask)) return false;
+    for (const engine::Collider* other : engine::Physics::OverlapSphere(to, kExitRadius, mask))
+        if (&other->gameObject() != &self) return false;
+    return true;
+}
+
+// The shortest horizontal move found that takes `chest` out of `obstacle` to a
+// free place `clearance` away from it; zero when there is none.
+engine::Vector3 WayOut(const engine::Collider& obstacle, engine::Vector3 chest, float clearance, int mask,
+                       const engine::GameObject& self) {
+    engine::Vector3 best;
+    float shortest = engine::Physics::kInfinity;
+    for (const engine::Vector3& side : kExitSides) {
+        const engine::Vector3 probe = chest + side * kExitReach;
+        const engine::Vector3 surface = obstacle.ClosestPoint(probe);
+        // Perpendicular to the surface, whatever way the obstacle is turned.
+        const engine::Vector3 normal = probe - surface;
+        const engine::Vector3 level{normal.x, 0, normal.z};
+        const float m = level.Magnitude();
+        if (m <= 1e-5f) continue;  // the probe is still inside
+        const float length = engine::Vector3::Dot(surface - chest, normal) / m + clearance;
+        if (length >= shortest) continue;
+        const engine::Vector3 way = level / m * length;
+        if (!IsFreeWay(chest, chest + way, mask, self)) continue;
+        best = way;
+        shortest = length;
+    }
+    return best;
 }
 }  // namespace
 
@@ -60,7 +108,7 @@
     const engine::Vector3 origin = transform().position() + kRayLift;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(origin, move, hit, reach, masks.obstacle | masks.door)) {
+        if (!engine::Physics::Raycast(origin, move, hit, reach, masks.Blocking())) {
             SetVelocity(move * speed);
             return;
         }
@@ -91,19 +139,35 @@
     if (engine::Rigidbody* body = rb.Get()) body->SetVelocity(velocity);
 }
 
-// Leaves every nearby obstacle ObstacleDistance away horizontally; pushes
-// from several obstacles add up and the height never changes.
+// Takes the body out of an obstacle its chest is inside of, one obstacle per
+// step. Otherwise leaves every nearby obstacle ObstacleDistance away
+// horizontally; pushes from several obstacles add up. The height never changes.
 void Character::CheckCollision() {
     const GameDesign& design = GameDesign::Instance();
     const engine::Vector3 position = transform().position();
-    engine::Physics::OverlapSphereNonAlloc(position, design.SubObstacleDistance, nearby,
-                                           LayerMasks().obstacle);
+    const Masks masks = LayerMasks();
+    engine::Physics::OverlapSphereNonAlloc(position, design.SubObstacleDistance, nearby, masks.obstacle);
+    // A holder would drag the body straight back in: it comes out once released.
+    if (!IsLocked()) {
+        // Judged at chest height, or the floor underfoot would count as well.
+        const engine::Vector3 chest = position + kRayLift;
+        for (const engine::Collider* obstacle : nearby) {
+            if (&obstacle->gameObject() == &gameObject() || !Contains(*obstacle, chest)) continue;
+            const engine::Vector3 way =
+                WayOut(*obstacle, chest, design.ObstacleDistance, masks.Blocking(), gameObject());
+            if (way == engine::Vector3::zero()) continue;
+            SetVelocity(engine::Vector3::zero());
+            transform().SetPosition(position + way);
+            return;
+        }
+    }
     engine::Vector3 push;
     for (const engine::Collider* obstacle : nearby) {
         if (&obstacle->gameObject() == &gameObject()) continue;
         const engine::Vector3 closest = obstacle->ClosestPoint(position);
         const engine::Vector3 away{position.x - closest.x, 0, position.z - closest.z};
         const float r = away.Magnitude();
+        // No side to push to when the obstacle is right above, below or around the position.
         const engine::Vector3 direction = r > 1e-5f ? away / r : engine::Vector3::zero();
         push += direction * (design.ObstacleDistance - r);
     }
